Tarn.on should not leave a half-made subscription behind when it fails. Today the callback goes into Tarn::CALLBACKS before the event name is read as text and before the native handler exists. If either of those steps raises, the script gets the exception, yet the hash keeps an enabled callback that has no handler and is not registered for any event. A caller that rescues and tries again adds another one. A Tarn.on that fails in this way should leave no callback in Tarn::CALLBACKS. Successful calls and the errors raised should stay as they are.

In tarnOn the steps run in an unfortunate order. The function fetches the CALLBACKS hash, instantiates the callback, finds or creates the list for the name and pushes the callback onto it. Only then does it call toStdString(name, true) and construct the SceneEventCallback. Both of those can raise, and by that time the callback is already in a hash that scripts can read.

The name is the easiest way to trigger this. It may be any object, because the lenient mode accepts whatever String its to_s returns. That means to_s can run script code that raises, and a to_s that returns something other than a String is refused with a StandardError. The handler is the second way: its constructor pins the callback for the rest of the process and creates native handles, so it can probably fail too, at least when memory runs out or when the place that holds pinned objects is unusable.

Take a name object whose to_s returns nil, with an empty CALLBACKS. Under the present lines, Tarn.on stores a new list under that object, pushes the callback, and then toStdString raises. The script sees the error, but CALLBACKS now has one entry whose list holds one callback, and record.handler is still null. A second attempt with the same object finds that list and makes it two callbacks. With the new order, toStdString raises before the callback is even instantiated, so CALLBACKS stays empty after both attempts and the error is the same.

For an ordinary name such as "sceneChanged", the result does not change. The callback ends up in the list under that name, after any callbacks already there, record.handler points at the handler, and TarnCef_registerEvent receives the text and the handler. A second Tarn.on with the same name still appends to the first list.

The simplest part of the fix is to read the name right after the CALLBACKS check. I keep that check first, so that a call with both a bad CALLBACKS and a bad name still reports the CALLBACKS problem. The handler has to exist before the filing too, which raises an ownership question: filing can itself fail, for instance when the hash or an existing list is frozen, and then nobody would free the handler. A std::unique_ptr covers that, because it destroys the handler while the C++ exception unwinds and gives it up only at the registration.

I also considered keeping the order and removing the callback again in a catch block. That is worse, because the removal would be one more Ruby operation that can raise, performed while another error is pending, and it would have to tell a list this call created from one that existed before. Doing the fallible work first needs no undo. Once filing has succeeded, only a pointer assignment and the registration remain, and the registration is a C function that is declared not to throw.

The moment when record.handler is set matters more now. If it were set as soon as the handler exists and the filing then failed, the unique_ptr would destroy the handler and leave the record with a dangling pointer. The callback object can outlive the call, since a scripted push may have kept a reference to it, and respond would then write through freed memory. So the assignment comes after the filing but still before the registration, which keeps the existing guarantee that the block can respond even if the event arrives at once. In the failure case handler stays null, and respond refuses with its usual message.

The filing moves into a small helper, fileCallback, and I tighten two things there. A new list is stored in the hash only after the callback has been pushed, so the hash never receives an empty list from this code. The rb_ary_new call also goes through protect. It can raise when memory runs out, and with a std::string and a unique_ptr alive further up, a raw Ruby jump would skip their destructors.

One point still has to be checked: what the SceneEventCallback destructor does about the pin. If it leaves the callback pinned, a failed filing costs one small object that stays in memory, which is harmless. If it calls Ruby to unpin, it must not disturb the pending error that rubyEntry resumes afterwards.

Tests should pin down the failure cases first: a name whose to_s raises, and one whose to_s returns a non-String, each leaving CALLBACKS unchanged while the same error reaches the caller. A frozen CALLBACKS should make Tarn.on raise without registering anything with the library. On the success side, two calls with the same name should give one list of two callbacks in call order, and a callback returned by Tarn.on should be able to respond.

@@ -1,7 +1,9 @@
 /*
  * Gives Ruby scripts a way to subscribe a block to a named tarncefapi event and to answer that
- * event. Tarn.on wraps the block in a Tarn::Callback, files it in the CALLBACKS hash under the
- * event name, and registers a native handler that refers back to the callback. The Ruby object and
+ * event. Tarn.on wraps the block in a Tarn::Callback, makes a native handler that refers back to
+ * the callback, files the callback in the CALLBACKS hash under the event name, and registers the
+ * handler. Filing is the last step that can fail, so a Tarn.on that raises does not leave behind
+ * a filed callback that no event can reach. The Ruby object and
  * its handler share one C++ record, which carries the enabled flag and the link that respond
  * needs. Method bodies reach the record through recordOf inside rubyEntry. The class must be
  * defined before Tarn.on runs, because that function instantiates it through a global.
@@ -17,6 +19,7 @@
 #include "pim/TarnCefApi.h"
 #include "pim/TarnModule.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
   // Gates call only: respond, event and the registration with the library ignore it. It is false
   // until initialize has run.
   bool enabled = false;
-  // Set only by tarnOn, so a callback made with Tarn::Callback.new cannot respond.
+  // Set only by tarnOn, so a callback made with Tarn::Callback.new cannot respond. tarnOn sets it
+  // once the callback is filed: until then a failure still destroys the handler, and a pointer
+  // kept here would dangle.
   SceneEventCallback* handler = nullptr;
 };
 
@@ -153,6 +158,21 @@
     handler->respond();
     return Qnil;
   });
+}
+
+// Appends the callback to the table's list for the name. Callbacks for the same name share one list
+// in registration order: a second Tarn.on with that name finds the first list and appends to it.
+void fileCallback(VALUE table, VALUE name, VALUE callback) {
+  VALUE list = protect([&] { return rb_hash_aref(table, name); });
+  const bool isNewList = !RB_TEST(list);
+  if (isNewList) {
+    list = protect([&] { return rb_ary_new(); });
+  }
+  protect([&] { return rb_funcall(list, rb_intern("push"), 1, callback); });
+  // A new list enters the table only with its callback in it, so a failure leaves no empty list.
+  if (isNewList) {
+    protect([&] { return rb_hash_aset(table, name, list); });
+  }
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
   VALUE block = rb_block_proc();  // Ruby's own ArgumentError without a block
   return rubyEntry([&] {
     VALUE table = tarnHashConstant("CALLBACKS");  // checked before anything is made
+    // Read this early because the name's to_s may raise or return something other than a String.
+    const std::string eventName = toStdString(name, true);
     VALUE arguments[2] = {name, block};
     VALUE callbackClass = g_callbackClass;
     // Runs allocateCallback and then callbackInitialize with the name and the block, so the
@@ -184,21 +206,16 @@
     VALUE callback = protect([&] { return rb_class_new_instance(2, arguments, callbackClass); });
     CallbackRecord& record = recordOf(callback);
 
-    // Callbacks for the same name share one list in registration order: a second Tarn.on with that
-    // name finds the first list and appends to it. As long as the list holds a callback, the
-    // collector cannot free it.
-    VALUE list = protect([&] { return rb_hash_aref(table, name); });
-    if (!RB_TEST(list)) {
-      list = rb_ary_new();
-      protect([&] { return rb_hash_aset(table, name, list); });
-    }
-    protect([&] { return rb_funcall(list, rb_intern("push"), 1, callback); });
-
-    const std::string eventName = toStdString(name, true);
-    auto* handler = new SceneEventCallback(callback);  // registered for good: never freed
+    // Owned here until the registration, so it is destroyed when the filing fails.
+    auto handler = std::make_unique<SceneEventCallback>(callback);
+    // The last step that can fail. As long as the list holds the callback, the collector cannot
+    // free it.
+    fileCallback(table, name, callback);
+
     // Set before the registration, so the block can already respond if the event arrives at once.
-    record.handler = handler;
-    TarnCefApi.TarnCef_registerEvent(eventName.c_str(), handler);
+    record.handler = handler.get();
+    // Registered for good: from here on the handler is never freed.
+    TarnCefApi.TarnCef_registerEvent(eventName.c_str(), handler.release());
     return callback;
   });
 }
